Several lifecycle tests can pass even when the plugin misbehaves. The audio check runs in place at unity gain, so a plugin that writes nothing still passes. The read-back after a refused bus arrangement ignores the call's result and looks only at the output. Idle ticks are judged by their combined restart flags, and the hundred-instance loop does not establish that a timer was running. The second initialize round is not compared with the first for the input bus or the parameter. Tighten these checks so that such faults fail, without dropping any existing check.

I start with the audio check in the hundred-instance loop, because it is the plainest case of a check that proves little. The loop passes `channels` to `Process` as both input and output and then expects `left[3]` to be 4.0f. The default gain is unity, so 4.0f is also the value that `left[3]` holds before the call. The expectation cannot tell a plugin that processes the block from one that returns `kResultOk` and touches nothing.

With concrete values, suppose `Process` succeeds but writes no samples. Under the present lines `left` stays {1, 2, 3, 4}, `left[3]` is 4.0f and the test passes. With separate buffers whose outputs are filled with 9.0f beforehand, the first comparison finds 9.0f where 1.0f is expected and fails. The value 9.0f occurs in neither input channel, so an unwritten sample cannot match by accident. The same arrangement also catches a plugin that handles the left channel and forgets the right one, because the right channel is expected to carry -1 to -4.

One alternative is to set a gain other than unity through `ParameterChanges` and keep the in-place buffers. That would make the in-place call meaningful, but it brings in a question that this file does not settle, namely whether a parameter point at offset 0 takes full effect on the first sample or is smoothed. Separate buffers at the default gain rest only on what the loop already relies on. I keep the in-place block as well, since hosts do process in place and dropping it would lose coverage. It runs second, and its comment says why it is not enough alone.

The bus arrangement test has a different weakness of the same nature. After the refused `setBusArrangements` call it reads the output arrangement back and, as its own comment says, does not check the result. The variable `arrangement` is declared earlier in the test and probably holds the stereo value from an earlier successful read. If the read-back fails and leaves the variable alone, the comparison with `SpeakerArr::kStereo` passes on the old value.

That test also looks at the wrong side for the likeliest fault. The refused request offers one mono input, which fits the bus list, and two outputs, which do not. A plugin that applies the inputs before it notices the extra output returns `kResultFalse` with its input already mono. The comment claims that nothing changes, yet the input is not read until after the accepted request, where mono is the expected answer anyway. So a half-applied request goes unnoticed today.

To close this, I read the input arrangement before the refused request and compare it afterwards. I do not hard-code stereo for the input. The existing comment says that the input channel count drops to 1, so I expect only that the input is not mono at the start. That expectation matters, because if the input were mono already, the comparison after the refusal would again prove nothing. For the half-applied case, the input reads as its earlier arrangement before the call and as mono after it, and the new comparison fails.

After the accepted mono request, the present lines check only the input's channel count. The request covers both sides and the answer is `kResultTrue`, so I expect mono from both buses, through the arrangement and through the channel count. A plugin that accepts the request but leaves its output at two channels is caught that way.

The reads go through two small helpers, `FirstBus` and `FirstBusArrangement`. Each starts from an empty value and expects the call to succeed. I prefer this to adding a result check beside each read, because the fault lies in sharing one variable between reads. With a local value per read there is no earlier result to fall back on. They return values, so they have to use `EXPECT_EQ`, as gtest's ASSERT macros need a function returning void. A failed read is still reported, and the test simply carries on.

For the idle timer, the present check compares `RestartFlags()` with `kParamValuesChanged`, under a comment about every tick. That function returns all the flags or-ed together. Take five ticks of which one passes 0. The count is still 5, the union is still `kParamValuesChanged`, and both checks pass although one tick asked for nothing. The union does rule out extra flags, so I keep it and also go through `Calls()`, expecting `kParamValuesChanged` from each `RestartComponent` entry. The comment on the union is reworded to claim what a union can show.

The two-round test says that the object rebuilds the same buses and parameters. For the parameter it compares the id and title, and nothing near those lines remembers what the first round reported. A step count, default value or set of flags that comes back different in round two would pass. I keep the first round's input bus and parameter and compare the second round with them field by field. That needs no guess about the input bus's name or the parameter's units, since the claim is only that both rounds agree.

Because the parameter is now compared as a whole, `parameter` has to start zeroed. Otherwise a field that the plugin leaves unset would compare uninitialised memory between rounds and could fail at random. In the same test, the comment before the loop says that there are no buses before `Initialize`, but only the input count is checked, so I add the output count there.

The loop over a hundred instances probably ends by checking that no timer is left behind. That says something about teardown only if each instance had a timer in the first place. I therefore assert a count of 1 right after `Initialize` in each pass. If an earlier instance left its timer registered, the count would be 2 on the next pass, and the failure would appear at that pass instead of after all hundred.

The remaining risk is that a new expectation is stricter than the plugin really is. I keep them to what the file already claims in its comments or checks: unity gain, a refused request that changes nothing, an accepted request that takes effect, one timer per initialized instance and rounds that rebuild the same thing. I leave out a mirrored refusal with two inputs, because its exact result code would be an assumption of mine. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
  * check that one object answers both the component and controller interfaces, and that Terminate
  * removes buses, parameters and the idle timer. They also check that creating and destroying many
  * instances leaves the host's reference counts unchanged. ReferencesOf and IdentityThrough read
- * reference counts and object identity without changing either.
+ * reference counts and object identity without changing either. FirstBus and FirstBusArrangement
+ * read into fresh values and expect the read to succeed, so that a check cannot pass on what an
+ * earlier read left behind.
  */
 #include "TestGainModule.h"
 #include "host/HostContext.h"
@@ -67,6 +69,65 @@
     if (identity)
         identity->release();
     return identity;
+}
+
+// This returns the first audio bus of a direction as the component describes it now. The value
+// starts out empty, so a failed read is not mistaken for an earlier result.
+BusInfo FirstBus(IComponent* component, BusDirection direction) {
+    BusInfo info = {};
+    EXPECT_EQ(component->getBusInfo(kAudio, direction, 0, info), kResultOk);
+    return info;
+}
+
+// The same for the speaker arrangement of the first audio bus.
+SpeakerArrangement FirstBusArrangement(IAudioProcessor* processor, BusDirection direction) {
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(processor->getBusArrangement(direction, 0, arrangement), kResultTrue);
+    return arrangement;
+}
+
+void ExpectSameBus(const BusInfo& actual, const BusInfo& expected) {
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+    EXPECT_EQ(actual.busType, expected.busType);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void ExpectSameParameter(const ParameterInfo& actual, const ParameterInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(std::u16string(actual.title), std::u16string(expected.title));
+    EXPECT_EQ(std::u16string(actual.shortTitle), std::u16string(expected.shortTitle));
+    EXPECT_EQ(std::u16string(actual.units), std::u16string(expected.units));
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.defaultNormalizedValue, expected.defaultNormalizedValue);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Processes one block into buffers separate from the input and expects the input samples there.
+// The outputs start out as a value that is in neither input channel, so a Process call that
+// writes nothing fails.
+void ExpectUnityGain(vst3host::PluginInstance& instance) {
+    const float samples[2][4] = {{1, 2, 3, 4}, {-1, -2, -3, -4}};
+    float input[2][4];
+    float output[2][4];
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = 0; frame < 4; ++frame) {
+            input[channel][frame] = samples[channel][frame];
+            output[channel][frame] = 9.0f;
+        }
+    }
+    float* inputs[2] = {input[0], input[1]};
+    float* outputs[2] = {output[0], output[1]};
+    EXPECT_EQ(instance.Process(inputs, 2, outputs, 2, 4), kResultOk);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(output[channel][frame], samples[channel][frame])
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +164,11 @@
     IComponent* component = instance->Component();
     // Before Initialize there are no buses.
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
-
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+
+    // What the first round reports, kept so that the second round can be compared with it.
+    BusInfo firstInput = {};
+    ParameterInfo firstParameter = {};
     // Two rounds show that Terminate leaves the object able to initialize again and rebuild the
     // same buses and parameters.
     for (int round = 0; round < 2; ++round) {
@@ -125,10 +190,23 @@
         EXPECT_EQ(component->getBusInfo(kAudio, kInput, -1, info), kInvalidArgument);
 
         ASSERT_EQ(instance->Controller()->getParameterCount(), 1);
-        ParameterInfo parameter;
+        // Zeroed, so that a field the plugin leaves alone compares equal between the rounds.
+        ParameterInfo parameter = {};
         ASSERT_EQ(instance->Controller()->getParameterInfo(0, parameter), kResultOk);
         EXPECT_EQ(parameter.id, test_gain::kGainParamId);
         EXPECT_EQ(std::u16string(parameter.title), u"Gain");
+
+        // The second round has to bring back the input bus and the parameter of the first.
+        const BusInfo input = FirstBus(component, kInput);
+        EXPECT_EQ(input.mediaType, kAudio);
+        EXPECT_EQ(input.direction, kInput);
+        if (round == 0) {
+            firstInput = input;
+            firstParameter = parameter;
+        } else {
+            ExpectSameBus(input, firstInput);
+            ExpectSameParameter(parameter, firstParameter);
+        }
 
         // A second initialize without terminate is refused.
         EXPECT_EQ(component->initialize(context->Unknown()), kResultFalse);
@@ -155,19 +233,22 @@
 
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement twoMono[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
-    // One output bus exists, so two are refused and nothing changes.
+    // The refused request below offers a mono input, which would fit by itself. The input must not
+    // be mono already, or a request applied by half would not show.
+    const SpeakerArrangement inputBefore = FirstBusArrangement(processor, kInput);
+    EXPECT_NE(inputBefore, SpeakerArr::kMono);
+    // One output bus exists, so two are refused and nothing changes on either side.
     EXPECT_EQ(processor->setBusArrangements(&mono, 1, twoMono, 2), kResultFalse);
-    // The result is not checked here. The call only reads back the arrangement to show that the
-    // refused request changed nothing.
-    processor->getBusArrangement(kOutput, 0, arrangement);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
-
-    // A mono input and mono output match the bus lists, so they are taken, and the input bus's
-    // channel count drops to 1.
+    EXPECT_EQ(FirstBusArrangement(processor, kInput), inputBefore);
+    EXPECT_EQ(FirstBusArrangement(processor, kOutput), SpeakerArr::kStereo);
+
+    // A mono input and mono output match the bus lists, so they are taken, and the channel count
+    // of both buses drops to 1.
     ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-    BusInfo info;
-    ASSERT_EQ(instance->Component()->getBusInfo(kAudio, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_EQ(FirstBusArrangement(processor, kInput), SpeakerArr::kMono);
+    EXPECT_EQ(FirstBusArrangement(processor, kOutput), SpeakerArr::kMono);
+    EXPECT_EQ(FirstBus(instance->Component(), kInput).channelCount, 1);
+    EXPECT_EQ(FirstBus(instance->Component(), kOutput).channelCount, 1);
 
     EXPECT_EQ(instance->Component()->activateBus(kAudio, kInput, 0, false), kResultTrue);
     // Index 3 is beyond the one input bus.
@@ -191,8 +272,14 @@
     // component handler the host installed.
     EXPECT_EQ(loop.AdvanceMs(100), 5u);
     EXPECT_EQ(instance->Handler().Count(vst3host::HandlerCall::Kind::RestartComponent), 5u);
-    // Every tick asked only for kParamValuesChanged.
+    // Or-ed together, the ticks asked for nothing beyond kParamValuesChanged.
     EXPECT_EQ(instance->Handler().RestartFlags(), kParamValuesChanged);
+    // The or-ed flags would hide a tick that passed no flag, so each call is checked as well.
+    for (const vst3host::HandlerCall& call : instance->Handler().Calls()) {
+        if (call.kind == vst3host::HandlerCall::Kind::RestartComponent) {
+            EXPECT_EQ(call.restartFlags, kParamValuesChanged);
+        }
+    }
 
     ASSERT_EQ(instance->Terminate(), kResultOk);
     EXPECT_EQ(loop.TimerCount(), 0u);
@@ -209,15 +296,20 @@
         auto instance = Make();
         ASSERT_TRUE(instance);
         ASSERT_EQ(instance->Initialize(context->Unknown()), kResultOk);
+        // One timer means that this instance has one to remove and that the instances of earlier
+        // passes have removed theirs.
+        ASSERT_EQ(context->RunLoop().TimerCount(), 1u) << "instance " << i;
         // A default ProcessConfig is used for setup.
         ASSERT_EQ(instance->SetupProcessing(vst3host::ProcessConfig{}), kResultOk);
         ASSERT_EQ(instance->SetActive(true), kResultOk);
         ASSERT_EQ(instance->SetProcessing(true), kResultOk);
+        ExpectUnityGain(*instance);
         float left[4] = {1, 2, 3, 4};
         float right[4] = {-1, -2, -3, -4};
         float* channels[2] = {left, right};
         // The same buffers serve as input and output, so the output is compared against values
-        // processed in place.
+        // processed in place. At unity gain this alone would also pass if nothing were written,
+        // which is why the block with separate buffers comes first.
         ASSERT_EQ(instance->Process(channels, 2, channels, 2, 4), kResultOk);
         EXPECT_EQ(left[3], 4.0f); // default gain is unity
     }
